When triage starts on an empty list, or has not run yet, the done view's detail text reports having gone through 0 conversations, which sounds like a fault. In these cases it should say what the situation is. Texts for runs with a start count stay as they are.

The no-argument doneDetail() passes `left() == 0` and the start count straight to the two-argument overload. Without an app_, it passes 0 as the start count. The present comment admits the result: left() is also 0 outside triage, so before a first run the text reads "0 conversations". The same arguments, true and 0, arise when a run begins on an empty list. The user then gets a completion message with a meaningless number, although two different situations lie behind it.

I handle this in the no-argument doneDetail(), because only there are app_ and its triage state at hand. The two-argument overload receives just a flag and a number, so it cannot tell an empty run from no run. It is also public and the tests call it directly with a range of start counts, probably including 0, so its results should not move. A small file-local helper holds the two new texts, and no declaration has to change elsewhere.

The wording for an empty run needs care. Mail can arrive after triage begins and be handled, which brings left() back to 0 while the start count is probably still 0. A sentence claiming there was nothing to go through would then be wrong, so the text speaks only of the list when triage began. A start count of 0 with conversations left must still give the hint to keep going, which is why the new condition also requires listEmpty.

With triage running, left() at 0 and a start count of 0, the present lines report 0 conversations; the new ones give "The list was empty when triage began. Enjoy the quiet." With no app_ set, the present lines give that same count, and the new ones give "Triage isn't running." With left() at 0 and a start count of 10, both versions call doneDetail(true, 10). A test should pin down both new texts, plus the case of a start count of 0 with mail still left.

@@ -12,6 +12,17 @@
 #include "models/app/ListCount.h"
 
 namespace quillmere {
+
+namespace {
+
+// The done view's detail for a start count of 0, where a number of conversations gone through would
+// tell the user nothing. It speaks only of the run's start, since mail may have arrived after it.
+QString detailWithoutCount(bool triaging) {
+  return triaging ? QStringLiteral("The list was empty when triage began. Enjoy the quiet.")
+                  : QStringLiteral("Triage isn't running.");
+}
+
+}  // namespace
 
 TriageModel::TriageModel(QObject* parent) : QObject(parent) {}
 
@@ -61,8 +72,11 @@
 }
 
 QString TriageModel::doneDetail() const {
-  // left() is also 0 outside triage, so before a first run this reads "0 conversations".
-  return QString::fromStdString(doneDetail(left() == 0, app_ ? app_->triageStartCount() : 0));
+  const bool listEmpty = left() == 0;
+  const int startCount = app_ ? app_->triageStartCount() : 0;
+  // left() is also 0 outside triage, so the time before a first run ends up here too.
+  if (listEmpty && startCount == 0) return detailWithoutCount(app_ && app_->isTriaging());
+  return QString::fromStdString(doneDetail(listEmpty, startCount));
 }
 
 QVariantList TriageModel::keys() const {
